When the bottle server test fails, its output says very little. A wait that times out reports only that a condition stayed false, a refused post shows two characters of the admin port's answer, and the relay drops a request silently when it has no connection to the server. If the download dialog is not open when the test wants to confirm it, nothing is said at all. Please make a failed run explain itself: the state of the client, the channels, the panel and the relayed HTTP exchanges, the full admin answer, and the missing dialog. A passing run should print nothing extra.

This test drives a real server, a relay, a client object and a panel in one long body, so a single failed check can have its cause in any of the four. The wait for the two posted bottles is a good example. It is a bare ASSERT_TRUE around PumpUntil with a limit of 10000 ms, and when it times out the output holds the expression and the word false. Whether the stream was closed, the channel was not joined or only one row arrived has to be found out by running the test again with extra prints.

The relay has the same problem on the HTTP side. It stores the request, calls ConnectLoopback, and copies the reply back only if the socket is valid. If there is no connection, Serve simply goes on to shut down the client's socket. The client then sees an exchange that ended without a reply, and nothing in the test records that the relay never reached the server.

The admin posts lose information that the test already had in its hands. Each check compares AdminCommand(...).substr(0, 2) with "OK", so the rest of the answer is gone before the assertion prints anything. AdminCommand answers with a line that starts with "OK" or "NG", or with "no admin port". For that last answer the present check prints "no" against "OK", which reads like a riddle. With the answer kept in a variable and streamed into the assertion, the same failure also prints "the admin port answered: no admin port".

The dialog steps are the worst case. A timer fires after 400 ms and looks for the download dialog by its title. If FindWindowW returns null, the first step skips the click and the second one returns, both silently. Request_fetchLog runs that dialog modally, so a dialog that opens later probably waits for a confirmation that never comes, and the run hangs with no hint of the reason.

For the general state I consider streaming a description into every assertion. That would repeat the same call at each wait, and the next person to add a wait would have to remember it. An ASSERT leaves the test body at once, so a local object whose destructor writes the report covers every ASSERT after it from one place. I therefore add CFAILUREREPORT, which holds a function that builds the text and calls it only if Test::HasFailure() is true.

The position of that object matters. It is declared after the server client, the relay, the prompt and the panel exist, so it is destroyed before the client and the relay are, and its description still reads live objects. I put it directly after the Attach check and before Connect. A failed Attach is not covered, but there is nothing to describe at that point and the assertion already prints the returned code.

An EXPECT does not leave the test, so without further care its report would come from the destructor, after server.Disconnect() and server.Detach(), and would always show a closed stream. For that reason Write is public and is called once just before Disconnect. A flag keeps the report from appearing twice. If an EXPECT fails early, the report describes the state at the end of the scenario or at the next fatal failure, not at the EXPECT itself. I accept that, since the EXPECT prints its own values.

The report has four parts: the number of boxes, the client, the panel and the relay. For the client I use Connection().StreamOpen(), Connection().HttpOpen() and Reconnecting(), followed by each channel with its selected and joined flags. For the panel I list the tabs, mark the one that is shown, and give each row's votes and script. These are the values that the waits depend on, so the part that did not happen should be recognisable.

Tab names, channel names and scripts are UTF-16 and partly Japanese, so they need converting before they go into a std::string. A small Utf8 helper around WideCharToMultiByte does this. An empty text gives a length of 0 and therefore an empty string, which also covers a channel whose optional name is absent.

In the relay I keep a trail beside requests_ rather than changing requests_ itself, because the test reads the raw requests to check their bodies. An entry is created under the same lock as the stored request, with the outcome "no reply yet", and gets its final outcome when the copying ends. Serve handles one connection at a time, so the last entry is always the current one. Both the update and the read take mutex_, because the report runs on the test's thread while Serve runs on its own.

As an example, take a 120-byte request whose first line is "POST /fetchlog.cgi HTTP/1.0", made while the server's port refuses connections. The present code stores the request and leaves no other sign. The new trail holds "POST /fetchlog.cgi HTTP/1.0 (120 bytes) -> no connection to the server". If the server answers instead, the outcome is the first line of the reply and its size in bytes, plus the socket error when recv ends with one. A request that stops before its announced length is marked "cut short".

For the dialogs, one helper finds the window and calls ADD_FAILURE when it is missing, naming the window in front. ADD_FAILURE does not need to leave a function, so it works inside the timer's lambda, and gtest prints it immediately. The message is therefore visible even if the modal loop then never ends. The helper does not end such a loop, and I do not want it to guess at closing windows. When the dialog is there, the clicks and keys stay the same.

There is one wait whose result is thrown away: the PumpUntil on kCanDownloadLog after the vote. When it times out, the test goes on to request the log while the vote's exchange still runs, and the failure shows up later, in the wrong place. I turn it into an ASSERT_TRUE with a message. The condition only means that no HTTP exchange runs, which the following download needs in any case, so a healthy run should meet it well within the 5000 ms.

No new test is needed, since this is the test itself, and no existing check is loosened. What needs checking is that a passing run prints nothing extra, which follows from HasFailure() being false at both calls of Write. The failure side can be tried by hand with a wrong admin port: the output should then show the full answer followed by a single report. The last check on the boxes now gives their number instead of the fixed text "a box was shown".

@@ -62,7 +62,25 @@
         return requests_;
     }
 
+    // One line for each exchange, for the report of a failed test.
+    std::string Trail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "relay: " + std::to_string(trail_.size()) + " exchanges\n";
+        for (const EXCHANGE& e : trail_) text += "  " + e.request + " -> " + e.outcome + "\n";
+        return text;
+    }
+
 private:
+    struct EXCHANGE {
+        std::string request;  // its first line and its size
+        std::string outcome;
+    };
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+    // Serve handles one connection at a time: the last exchange is the one that ends.
+    void EndExchange(const std::string& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        trail_.back().outcome = outcome;
+    }
     void Serve() {
         while (!stop_) {
             SOCKET client = accept(listener_, nullptr, nullptr);
@@ -83,13 +101,26 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
+                const bool whole = need != std::string::npos && request.size() >= need;
+                trail_.push_back({FirstLine(request) + " (" + std::to_string(request.size()) +
+                                      (whole ? " bytes)" : " bytes, cut short)"),
+                                  "no reply yet"});
             }
             SOCKET server = ConnectLoopback(serverPort_);
-            if (server != INVALID_SOCKET) {
+            if (server == INVALID_SOCKET) {
+                EndExchange("no connection to the server");
+            } else {
                 send(server, request.data(), static_cast<int>(request.size()), 0);
+                std::string reply;
                 int got;
-                while ((got = recv(server, buffer, sizeof buffer, 0)) > 0) send(client, buffer, got, 0);
+                while ((got = recv(server, buffer, sizeof buffer, 0)) > 0) {
+                    reply.append(buffer, static_cast<std::size_t>(got));
+                    send(client, buffer, got, 0);
+                }
+                const int fault = got < 0 ? WSAGetLastError() : 0;
                 closesocket(server);
+                EndExchange(FirstLine(reply) + " (" + std::to_string(reply.size()) + " bytes)" +
+                            (fault ? ", socket error " + std::to_string(fault) : std::string()));
             }
             shutdown(client, SD_BOTH);
             closesocket(client);
@@ -101,6 +132,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<EXCHANGE> trail_;
     std::thread thread_;
 };
 
@@ -132,6 +164,82 @@
     const std::size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
+
+std::string Utf8(std::u16string_view text) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The client's connections and the channels as the server and the dialog left them.
+std::string DescribeClient(CBIC_SLPPCLIENT& server) {
+    const CBIC_SLPPSOCKET& connection = server.Connection();
+    std::string text = "client: stream ";
+    text += connection.StreamOpen() ? "open" : "closed";
+    text += connection.HttpOpen() ? ", an HTTP exchange runs" : ", no HTTP exchange";
+    text += server.Reconnecting() ? ", reconnecting\n" : "\n";
+    if (!Channel_First()) text += "  no channels\n";
+    for (const CCHANNEL* c = Channel_First(); c; c = c->next) {
+        text += "  channel " + Utf8(c->name.value_or(u""));
+        if (c->flags & CHF_SELECTED) text += ", selected";
+        if (c->flags & CHF_JOINED) text += ", joined";
+        text += "\n";
+    }
+    return text;
+}
+
+// The panel's tabs and the rows of the shown one.
+std::string DescribePanel(CLOGPANEL& panel) {
+    std::string text = "panel: " + std::to_string(panel.TabCount()) + " tabs, " + std::to_string(panel.RowCount()) +
+                       " rows, tab " + std::to_string(panel.SelectedTab()) + " selected\n";
+    for (int i = 0; i < panel.TabCount(); ++i) {
+        const CLOGTAB* record = panel.TabRecord(i);
+        text += record && record == panel.CurrentTab() ? "  shown tab " : "  tab ";
+        text += std::to_string(i) + ": " + Utf8(panel.TabText(i)) + "\n";
+    }
+    for (int row = 0; row < panel.RowCount(); ++row) {
+        if (const CLOGENTRY* entry = panel.RowEntry(row)) {
+            text += "  row " + std::to_string(row) + ": votes \"" + Utf8(entry->Votes()) + "\", " +
+                    Utf8(entry->Script()) + "\n";
+        }
+    }
+    return text;
+}
+
+// The open download dialog, or null. A dialog that nobody confirms keeps its modal loop
+// running, so its absence is told at once and not at the end of the test.
+HWND FindDownloadDialog() {
+    HWND dialog = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ");
+    if (!dialog) {
+        char16_t front[128] = u"";
+        GetWindowTextW(GetForegroundWindow(), reinterpret_cast<wchar_t*>(front), 128);
+        ADD_FAILURE() << "the download dialog is not open; the window in front is \"" << Utf8(front) << "\"";
+    }
+    return dialog;
+}
+
+// Prints what `describe` tells once the test has failed: at Write or at the end of its scope,
+// which an ASSERT reaches at once. A test without a failure prints nothing.
+class CFAILUREREPORT {
+public:
+    explicit CFAILUREREPORT(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+    ~CFAILUREREPORT() { Write(); }
+    CFAILUREREPORT(const CFAILUREREPORT&) = delete;
+    CFAILUREREPORT& operator=(const CFAILUREREPORT&) = delete;
+    void Write() {
+        if (written_ || !::testing::Test::HasFailure()) return;
+        written_ = true;
+        std::printf("%s", describe_().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::function<std::string()> describe_;
+    bool written_ = false;
+};
 
 class LogServerTest : public LogPanelTest {
 protected:
@@ -190,6 +298,10 @@
     client.sendChannelBox = &box;
     CBIC_SLPPCLIENT server;
     ASSERT_EQ(server.Attach(&client), 0);
+    CFAILUREREPORT report([&] {
+        return "boxes shown: " + std::to_string(prompt.boxes.size()) + "\n" + DescribeClient(server) +
+               DescribePanel(*panel) + relay.Trail();
+    });
 
     // Connecting: a user id, the stream, the channel list; the dialog confirms every channel.
     ASSERT_EQ(server.Connect(), 0);
@@ -202,8 +314,10 @@
         << "boxes: " << prompt.boxes.size();
 
     // Bottles posted on the server come in over the stream, into the shown tab.
-    ASSERT_EQ(AdminCommand(admin, "post テスト\t\\h\\s[0]一本目\\e").substr(0, 2), "OK");
-    ASSERT_EQ(AdminCommand(admin, "post テスト\t\\h\\s[0]二本目\\e").substr(0, 2), "OK");
+    for (const char* post : {"post テスト\t\\h\\s[0]一本目\\e", "post テスト\t\\h\\s[0]二本目\\e"}) {
+        const std::string answer = AdminCommand(admin, post);
+        ASSERT_EQ(answer.substr(0, 2), "OK") << "the admin port answered: " << answer;
+    }
     ASSERT_TRUE(PumpUntil([&] { return panel->List().RowCount() == 2; }, 10000));
     EXPECT_EQ(panel->TabText(panel->SelectedTab()), u"カレント");
     EXPECT_EQ(Cell(0, 5), L"\\h\\s[0]二本目\\e");
@@ -219,11 +333,11 @@
     ASSERT_EQ(server.Request_voteMessage(mid.c_str(), u"Vote", nullptr), 0);
     ASSERT_TRUE(PumpUntil([&] { return Cell(1, 3) == L"1"; }, 10000)) << "the row follows the server's push";
     EXPECT_EQ(std::u16string(voted->Votes()), u"1");
-    PumpUntil([&] { return server.Can(kCanDownloadLog); }, 5000);
+    ASSERT_TRUE(PumpUntil([&] { return server.Can(kCanDownloadLog); }, 5000)) << "the vote's exchange never ended";
 
     // The download dialog confirmed at once: one hour, which our server counts as 60 minutes.
     AfterDelay(400, [] {
-        if (HWND d = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ")) ClickAt(CentreOf(GetDlgItem(d, IDOK)));
+        if (HWND d = FindDownloadDialog()) ClickAt(CentreOf(GetDlgItem(d, IDOK)));
     });
     ASSERT_EQ(server.Request_fetchLog(), 0);
     int downloadTab = -1;
@@ -257,7 +371,7 @@
 
     // A day: 1440 minutes.
     AfterDelay(400, [] {
-        HWND d = FindWindowW(nullptr, L"ﾛｸﾞﾀﾞｳﾝﾛｰﾄﾞ");
+        HWND d = FindDownloadDialog();
         if (!d) return;
         SetFocus(GetDlgItem(d, IDC_PERIOD_UNIT));
         PressKey(VK_DOWN);  // "日"
@@ -277,7 +391,8 @@
         if (r.rfind("POST /fetchlog.cgi ", 0) == 0) fetches.push_back(BodyOf(r));
     }
     EXPECT_EQ(fetches[1], "sort=time&recent=1440");
-    EXPECT_TRUE(prompt.boxes.empty()) << (prompt.boxes.empty() ? "" : "a box was shown");
+    EXPECT_TRUE(prompt.boxes.empty()) << "boxes shown: " << prompt.boxes.size();
+    report.Write();  // for a failed EXPECT: the state before the client is taken down
 
     server.Disconnect();
     server.Detach();
